When a number on an account card is stored as text, the picker misreads it: "25,4808" reaches the slips as "0", and so does a blank text. Such values should arrive as the number they state, and blank ones as empty, so that slips are not calculated with false zeros.

In fromCurrent, the text lambda returns an empty string for a null or invalid QVariant and passes everything else through v.toDouble(). That is right for a numeric value, but a QVariant can also hold a QString. Its toDouble() only understands a decimal point, so a text with a decimal comma fails to convert and gives 0. An empty, non-null string passes the null check and also ends as "0". SQLite leaves text it cannot convert as text even in a DOUBLE column, so a hand-made or imported file can probably deliver such values. Whether the dataset passes them on as strings still has to be checked.

The wrong zero matters because the card's contract treats an empty number as different from "0": an empty yildakiGun means 365 days. A rate of "0" also looks like a deliberate entry, so the user has no hint that the card says something else.

I put the conversion into a file-local function, numberText, which takes the QVariant, and leave the lambda to fetch the field. Handing the stored text on unchanged would be shorter, but then "25.4808" would keep its point and the slips would get two notations. Parsing with a Turkish QLocale would accept the comma, but it could read the point as a group separator. Replacing the comma with a point before toDouble() accepts both notations, and the result still goes through the same 15-digit formatting.

With the text "25,4808", the present lambda gives "0" and numberText gives "25,4808". With a text of two spaces, the present result is "0" and the new one is empty. A double 25.4808 gives "25,4808" both ways, and a null stays empty. Text that is no number, such as "abc", still gives "0", as does "1.234,56", because I do not want to guess at group separators here. A test should pin the comma text, the point text, the blank text and a real numeric 0, which must remain "0".

@@ -18,6 +18,21 @@
 {
     static QHash<QString, AccountPicker::Target> t;
     return t;
+}
+
+// A card's number as the slips show it. Up to 15 significant digits are kept, so 25.4808 becomes
+// "25,4808". A number stored as text may have a decimal comma or a decimal point. A null or invalid
+// value and a blank text give an empty text rather than "0".
+QString numberText(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid()) return QString();
+    double number = v.toDouble();
+    if (v.userType() == QMetaType::QString) {
+        const QString stored = v.toString().trimmed().replace(u',', u'.');
+        if (stored.isEmpty()) return QString();
+        number = stored.toDouble();
+    }
+    return QString::number(number, 'g', 15).replace(u'.', u',');
 }
 
 bool isFlagSet(Dataset &ds, const char *field)
@@ -42,13 +57,7 @@
     p.kodu = ds.field(QStringLiteral("firma_kodu")).asString();
     p.adi = ds.field(QStringLiteral("firma_adi")).asString();
     p.musteriSatici = ds.field(QStringLiteral("musteri_satici")).asString();
-    // Up to 15 significant digits are kept, so 25.4808 becomes "25,4808". A null or invalid value
-    // gives an empty text rather than "0".
-    const auto text = [&ds](const char *field) {
-        const QVariant v = ds.value(QString::fromLatin1(field));
-        if (v.isNull() || !v.isValid()) return QString();
-        return QString::number(v.toDouble(), 'g', 15).replace(u'.', u',');
-    };
+    const auto text = [&ds](const char *field) { return numberText(ds.value(QString::fromLatin1(field))); };
     p.yildakiGun = text("yildaki_gun");
     p.yillikFaiz = text("yillik_faiz");
     p.aylikFaiz = text("aylik_faiz");
